The mesh texture tests look only at part of each loaded texture. The padded-row test marks the row padding and the byte before the first pixel, but it compares only the picture's own pixels, so a mark copied just beside or below the picture goes unnoticed. Without the device, it also reads the texture buffer without first checking that it is long enough.

Please make the device-texture tests for the wide, padded-row and 1- and 4-bit pictures account for every texel, with everything outside the picture clear. In the padded-row test, the buffer's length should be checked and neither mark should appear anywhere in it. The loader itself should not change.

The padded-row test picks a pointer and a pitch, either from the device texture or from `mat.texture_buffer`, and then compares `h` rows of `w` texels. The device texture is square with `t->side` texels a row, so for most of the tested widths there are texels to the right of the picture that the loop never visits. There can also be whole rows below it. A marked byte that ends up in one of those places leaves the test green, although such a stray byte is exactly what the marks are meant to expose.

Take width 3 and height 3 with the device on, where the side is probably 4. Suppose the loader copied one byte too many at the end of each reversed row. The extra byte for texture row 0 would be the pad byte of the stored row before it, so texel 3 would hold 0xEE. For row 2 it would be the byte in front of the first pixel, so texel 11 would hold 0xDD. The present loop stops at `k < w`, sees 3, 2, 1 in row 0 and passes. When the whole square is compared, row 0 texel 3 is expected to be 0, and the test fails right there.

The other two device tests have the same blind spot. The 100 x 40 picture is checked at a few chosen texels such as `t->texels[128 * 40]`, which says little about a 128 x 128 square. The test for pictures of fewer bits compares two rows of 8 in a texture whose side is 8, so six rows go unread. All three tests build their picture with the same numbering, so one helper in the anonymous namespace, `expect_whole_texture`, can state the rule once: inside the picture, row `r` texel `k` is `base + r * w + (w - 1 - k)` cut to a byte, and outside it is 0.

That formula agrees with what the tests already expect. For the fewer-bits picture, with `w` 8 and `base` 1, row 0 gives `8 - k` and row 1 gives `16 - k`, which are the two expressions the loop has now, so the helper can replace that loop. For the wide picture, row 1 texel 99 gives 100, as the existing check says, and row 2 texel 0 gives 299, which wraps to 43. I keep the individual checks in that test because they are readable examples beside the general rule.

The helper checks sizes before it indexes anything: the side must be at least `w` and `h`, and `texels` must hold side times side bytes, which is how `SwTexture` describes it. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a wrong 128 x 128 texture could otherwise print thousands of failures. A fatal assertion leaves only the helper, so the calling test still goes on to its next width or bit depth, and the message names the row and texel of the first mismatch.

The buffer case needs separate treatment. Its rows lie `w` bytes apart, and there is no square around the picture. At present `texture_buffer.data()` is read for `w * h` bytes with no look at the size, so a loader that left the buffer short would cause a read past its end instead of a clean failure. I assert a size of at least `w * h` first. I do not demand an exact size here, because the loader may well allocate more than the picture needs.

For the same reason I do not require the bytes after the picture to be 0 in the buffer. What the test can fairly claim is that neither `PAD` nor `BEFORE` shows up anywhere in it. With height 3 and widths up to 7, pixel values run from 1 to 21, so they cannot be confused with 0xEE or 0xDD.

The one assumption about the loader is that a fresh device texture starts clear and only the picture is written into it. The wide test already relies on this where it expects 0 at texel 100 and at the start of row 40, so the fuller comparison extends an expectation that is already there. No production code has to change.

@@ -31,6 +31,23 @@
     std::strcpy(mat.texture_name, name);
     EXPECT_EQ(load_bmp_texture(&mesh, &mat), 0);
     return mat;
+}
+
+// The whole of a device texture made from bmp8(w, h, base): row r is the
+// picture's top row r, its pixels reversed, and every texel beside and below
+// the picture is clear. Stops at the first texel that is wrong.
+void expect_whole_texture(const SwTexture& t, uint32_t w, uint32_t h, uint8_t base)
+{
+    const uint32_t side = uint32_t(t.side);
+    ASSERT_GE(side, w);
+    ASSERT_GE(side, h);
+    ASSERT_EQ(t.texels.size(), size_t(side) * side);
+    for (uint32_t r = 0; r < side; ++r)
+        for (uint32_t k = 0; k < side; ++k) {
+            const bool in_picture = r < h && k < w;
+            const uint8_t expect = in_picture ? uint8_t(base + r * w + (w - 1 - k)) : uint8_t(0);
+            ASSERT_EQ(t.texels[size_t(r) * side + k], expect) << "row " << r << " texel " << k;
+        }
 }
 
 } // namespace
@@ -50,6 +67,7 @@
     EXPECT_EQ(t->texels[128 + 99], uint8_t(100));
     EXPECT_EQ(t->texels[100], 0);
     EXPECT_EQ(t->texels[128 * 40], 0);
+    expect_whole_texture(*t, 100, 40, 0);
 }
 
 TEST_F(SwTest, TextureWithoutTheDeviceKeepsItsOwnBuffer)
@@ -93,21 +111,24 @@
             put("mesh/rows.bmp", bytes);
             d3d_meshes_on = device;
             const mesh_material mat = load_mesh_texture("rows.bmp");
-            const uint8_t* texels = nullptr;
-            size_t pitch = w;
             if (device) {
                 SwTexture* t = sw_device_texture(mat.texture_handle);
                 ASSERT_NE(t, nullptr);
-                texels = t->texels.data();
-                pitch = size_t(t->side);
-            } else {
-                texels = mat.texture_buffer.data();
+                expect_whole_texture(*t, w, h, 1);
+                continue;
             }
-            // Row r is the picture's top row r, its pixels reversed: pixel
-            // (x, y) holds 1 + y x w + x.
+            // The buffer's rows are w bytes apart. Row r is the picture's top
+            // row r, its pixels reversed: pixel (x, y) holds 1 + y x w + x.
+            const std::vector<uint8_t>& buffer = mat.texture_buffer;
+            ASSERT_GE(buffer.size(), size_t(w) * h);
             for (uint32_t r = 0; r < h; ++r)
                 for (uint32_t k = 0; k < w; ++k)
-                    EXPECT_EQ(texels[r * pitch + k], uint8_t(1 + r * w + (w - 1 - k))) << "row " << r << " pixel " << k;
+                    EXPECT_EQ(buffer[r * w + k], uint8_t(1 + r * w + (w - 1 - k))) << "row " << r << " pixel " << k;
+            // Nor is a marked byte anywhere after the picture.
+            for (size_t k = 0; k < buffer.size(); ++k) {
+                EXPECT_NE(buffer[k], PAD) << "byte " << k;
+                EXPECT_NE(buffer[k], BEFORE) << "byte " << k;
+            }
         }
     }
 }
@@ -126,10 +147,7 @@
         SwTexture* t = sw_device_texture(mat.texture_handle);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->side, 8);
-        for (int k = 0; k < 8; ++k) {
-            EXPECT_EQ(t->texels[size_t(k)], uint8_t(8 - k)) << k;
-            EXPECT_EQ(t->texels[size_t(8 + k)], uint8_t(16 - k)) << k;
-        }
+        expect_whole_texture(*t, 8, 2, 1);
     }
 }
 
